When a run of the save race test fails, there is no way to try that run again without the rest of the series, and the same seed need not give the same run next time. A developer should be able to set VELMO_FAULT_REPEAT to the failed run's number, with the same seed, and have the series repeat that run's writer and relative moment. The demand that a series span the save should not apply then.

Today one QRandomGenerator, seeded from the seed and the case name, serves the whole series. Run 57 therefore gets whatever the stream holds after the runs before it, and how much they took depends on timing. The below lambda draws nothing for a bound of 1 or less and calls random.bounded otherwise, and its bounds come from the medians of measured times. With renamed - read equal to 1 a run consumes no draw there, while with a range of 40000 ns it consumes at least one. From then on the next run's version and kind of writer can differ, although the seed is the same.

I give each run its own generator, keyed by the seed, the hash of the case name and the run number. The draws of run 57 then no longer depend on the runs before it. I pass the three values as a seed array and do not XOR the number into the seed. With XOR, two nearby seeds would share most of their runs in a different order, which defeats the purpose of varying the seed.

The moment needs care too, because the medians move between executions. I draw a fraction with generateDouble and scale it by the range. A fraction of 0.25 gives 10000 ns in a 40000 ns range and 15000 ns in a 60000 ns range, so the writer aims at the same quarter of the save each time. The present bounded call promises no such relation between two different bounds. Raising the bound to at least 1 keeps the result at 0 for an empty or single-value range, as now, and the special case for Qt 6.4's bounded is no longer needed here. The moments stay spread evenly over each range.

Doing the chosen run just once would be of little use, since a race may need several attempts to show itself. With VELMO_FAULT_REPEAT=57 every turn of the series therefore takes the draws of run 57, and VELMO_FAULT_RUNS still sets how many turns there are. Zero is a valid number, and so is one beyond the series length, because the draws depend on the key alone. A negative or unreadable value leaves the series as usual. The variable applies to each case that is executed, so a developer will normally also select the failing case.

A repeated run aims at one moment, so it cannot be expected to place the writer before, during and after the save. I skip that closing check only when a run is repeated. The judgement of each single run stays in force, and an ordinary series must still span the save. One visible effect is that a given seed now yields different runs than it does today. The things to verify are that an ordinary series still reaches the three required phases, and that a repeated one keeps the same version and kind of writer on every turn.

@@ -59,6 +59,15 @@
     return ok && runs > 0 ? runs : 100;
 }
 
+// The run to repeat, by the number its failure message gives: every run of the series then takes that
+// run's draws. Nothing when VELMO_FAULT_REPEAT names no run, and each run draws its own.
+std::optional<int> RepeatedRun() {
+    bool ok = false;
+    const int number = qEnvironmentVariable("VELMO_FAULT_REPEAT").toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
 QList<QByteArray> Lines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -337,7 +346,9 @@
     }
 
     // For each save, many runs against a writer that replaces the file once per run at a random moment
-    // (VELMO_FAULT_SEED to vary the moments, VELMO_FAULT_RUNS for the runs per save).
+    // (VELMO_FAULT_SEED to vary the moments, VELMO_FAULT_RUNS for the runs per save). To look into a
+    // failed run, give its seed and its number in VELMO_FAULT_REPEAT: the whole series then repeats it,
+    // with the same writer at the same moment relative to the save.
     void race_data() {
         QTest::addColumn<QString>("caseName");
         for (const TRaceCase& rc : RaceCases())
@@ -415,12 +426,17 @@
         }
 
         const quint32 seed = Seed();
-        QRandomGenerator random(seed ^ qHash(caseName));
+        const std::optional<int> repeated = RepeatedRun();
         TTally tally;
         tally.Count = RaceRuns();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < tally.Count; ++i) {
+        for (int turn = 0; turn < tally.Count; ++turn) {
+            // A run's draws follow from the seed, the case and its number alone, not from the runs
+            // before it, so that it can be repeated without them.
+            const int i = repeated.value_or(turn);
+            const quint32 key[] = {seed, quint32(qHash(caseName)), quint32(i)};
+            QRandomGenerator random(key);
             const int which = random.bounded(int(versions.size()));
             TWriterPlan plan;
             plan.InPlace = random.bounded(2) == 1;
@@ -430,9 +446,11 @@
             const qint64 read = Median(toRead), renamed = std::max<qint64>(Median(toRename), read + 1);
             const int aim = random.bounded(8);
             plan.First = aim == 0;
-            // Qt 6.4's bounded() shifts by 64 for a bound of 1 (undefined behaviour): such a range has
-            // one value, taken as it is.
-            const auto below = [&random](qint64 bound) { return bound <= 1 ? 0 : random.bounded(bound); };
+            // Drawn as a fraction of the range: a repeated run keeps its place in the save although the
+            // measured times differ. A range of one value or none gives 0.
+            const auto below = [&random](qint64 bound) {
+                return qint64(random.generateDouble() * double(std::max<qint64>(bound, 1)));
+            };
             plan.DelayNs = aim == 1  ? below(read + 1)
                            : aim < 6 ? read + below(renamed - read)
                                      : renamed + below(renamed / 2 + 1);
@@ -466,6 +484,8 @@
         tally.Ms = clock.elapsed();
         tally.Print(qPrintable(caseName));
         FTotal.Add(tally);
+        // One run repeated aims at one moment; only a series of different runs can span the save.
+        if (repeated) return;
         // The moments spanned the whole save: some before its read, some while it worked, some after it.
         for (const QString& phase :
              {u"before the read"_qs, u"between read and last check"_qs, u"after the rename"_qs})
